The scan manager protocol tests check the proxy and the stub separately, against hand-written bytes. No test shows what a caller gets when the two work together, such as the region count it receives from a service that claims more regions than the record holds. The recording service also always says yes to `isScanning`, the typed update scan, `setScanParam` and `setAtvProgramMiscInfo`, so a refusal is never seen passing through the stub. Please cover these end-to-end results. Also cover how a caller tells a real false from a cut reply or a dead service. Existing checks must stay.

The weakness starts in `RecordingScans`. Its `isScanning`, `startAutoUpdateScanWithType`, `setScanParam` and `setAtvProgramMiscInfo` each end in `return true`. A stub that ignored the implementation's answer and always wrote a 1 would satisfy any test built on those four overrides. Only `dvbsResult` lets a test choose the answer, and it serves a single operation.

The second gap is on the proxy side. The update scan test sets the reply to `i32({0})`, expects false from `startAutoUpdateScanWithType(0)` and stops there. But a false return value is ambiguous. A parcel read past its end gives 0, so an empty reply also reads as false, and so does the empty reply of a call that never arrived.

The program already has a way to tell these cases apart. `serviceclient::lastCallStatus()` is documented to give `NO_ERROR` when the service answered, `NOT_ENOUGH_DATA` when the reply held fewer values than the operation reads, and the transport status when the transaction failed. The test should therefore check this status beside the return value, since the return value alone cannot show the difference.

Take the typed update scan as the first example. With a reply of `i32({0})` it returns false, and today that is the last thing checked. In the new lines the same call is also expected to leave `NO_ERROR`. The reply is then cleared, the call returns false again, and this time the outcome must be `NOT_ENOUGH_DATA`. Directly afterwards `startAutoUpdateScan` runs against the same empty reply and must leave `NO_ERROR`, because it has no answer to read. That order also shows that each call replaces the outcome of the one before it.

I want the same distinction for more than one reply shape, so a small table covers `isScanning`, `setScanParam`, `getAtvProgramMiscInfo` and `getRegionNetworks`. Each row holds a whole reply and a cut one. The ATV record is cut after its name, so the numbers behind the name are missing. The region list claims three entries and carries two. Every row runs with the whole reply, then with the cut one, then with an empty reply under `DEAD_OBJECT`.

For a cut record or list I check the outcome and not the contents of the output argument. What a proxy leaves in the fields it could not fill is a separate question, and the documented contract for the status does not settle it. Pinning it here would turn an accident into a promise.

For the service side, one `answer` member that starts as true is enough, and the four overrides return it. Existing tests that never touch it still get true, so their expected 1 in the reply holds. Four separate switches would allow mixed answers, but no case needs them. I keep `dvbsResult` on its own, because that answer travels as the transaction's status and not as a value in the reply.

To join the halves I need a binder that hands the proxy's transaction to the service's `onTransact`. I could pass the recording service directly as the proxy's remote. `BBinder::transact` probably rewinds the parcels, but that still has to be checked, and these tests should not depend on it. A small `RelayBinder` sets the request to position 0 before the stub reads it and the reply to position 0 before the proxy reads it. It changes nothing else, so the status and the bytes are those the stub produced.

The first end-to-end test runs twice, with the service answering true and then false. It calls the four operations and `setDvbsScanParam`, and expects the service's value from each. In the false round `setDvbsScanParam` gets status 0, which must read as false with an outcome of `NO_ERROR`. In the true round it gets status 1, which must read as true, also with `NO_ERROR`. The scan parameters are checked on arrival as well, with the network id -2 still negative.

The second test sends the ATV record both ways through the relay and compares it with `sampleAtv()`. Before the setter runs, the service's copy is reset to an empty record. Otherwise it would already hold the sample, and the comparison would succeed without anything having arrived.

The region list is the second example worth following with values. The service claims 300 regions, while the record has room for 254. The stub limits the count before it writes, so the caller must see `networkRegionsCount` as 254, with the last entry at index 253 and id 252. For a claimed -1 the caller must see 0, and every entry must keep the 9999 marker. Neither of these results can be read from a test of one half, because it takes the stub's limit and the proxy's reading together.

The two pass-through operations need their own case, because they hand over a finished request and take a reply parcel from the caller. In `_getRegionInfo` the service writes 5 and returns `UNKNOWN_ERROR`. The caller should see `NO_ERROR` and a parcel holding just that 5. I compare the bytes of the reply, which also shows that the proxy passes the caller's own parcel through.

The same test sends a request that starts with the token of `orvan.IPlayerImpl`. The stub refuses it with `PERMISSION_DENIED`, and `_getRegionInfo` must return that status. `setDvbsScanParam` can only return false, so there `lastCallStatus()` has to carry the refusal. The reply must stay empty, and `seen` must still hold the 42 of the accepted request, which shows that the implementation was not reached.

Two comments need to follow the change. The one above `RecordingScans` says that it answers fixed values, which stops being true once the tests choose the answers. The opening comment lists what the tests cover, so it should also name the call outcomes and the joined proxy and stub. Production code stays untouched: these are expectations on behaviour that exists, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // Scan manager wire: trace lines on both sides, the two proxies of code 28,
 // the two pass-through codes, AtvProgramData in its wire order both ways, the
 // counted region list with its 254-entry bound, and narrow scan parameters;
-// expected bytes are written out from the protocol.
+// expected bytes are written out from the protocol. Then the outcome noted for
+// cut replies and lost calls, and proxy and stub joined, as a caller meets them.
 #include <gtest/gtest.h>
 
 #include "CaptureStdout.h"
@@ -170,6 +171,52 @@
     EXPECT_EQ(remote->calls.back().request, kToken + i32({7}));
     remote->reply = i32({0});
     EXPECT_FALSE(proxy->startAutoUpdateScanWithType(0));
+    EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
+
+    // An empty reply reads as false too, but the noted outcome tells it from the 0 above. The
+    // untyped operation has no answer to miss, so the same reply is complete for it.
+    remote->reply.clear();
+    EXPECT_FALSE(proxy->startAutoUpdateScanWithType(0));
+    EXPECT_EQ(serviceclient::lastCallStatus(), NOT_ENOUGH_DATA);
+    proxy->startAutoUpdateScan();
+    EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
+}
+
+// Each operation gets a whole reply, one that ends too early, and none at all from a dead
+// service. The outcome alone is compared for the records: what a cut reply leaves in them is not
+// promised.
+TEST_F(ScanManagerImplProxyTest, CutRepliesAndLostCallsAreNoted) {
+    const struct {
+        const char* what;
+        std::function<void(IScanManagerImpl&)> call;
+        Bytes whole;
+        Bytes cut;
+    } cases[] = {
+        {"isScanning", [](IScanManagerImpl& p) { EXPECT_FALSE(p.isScanning()); }, i32({0}), Bytes()},
+        {"setScanParam", [](IScanManagerImpl& p) { EXPECT_FALSE(p.setScanParam(-1, 2, 0, 0, int16_t{-2}, true)); },
+         i32({0}), Bytes()},
+        // Cut behind the name: pll and everything after it are missing.
+        {"getAtvProgramMiscInfo", [](IScanManagerImpl& p) { AtvProgramData d; p.getAtvProgramMiscInfo(4, d); },
+         kAtvHead + str8("ATV-E5") + kAtvTail, kAtvHead + str8("ATV-E5")},
+        // Claims three entries and carries two.
+        {"getRegionNetworks", [](IScanManagerImpl& p) { DtvNetworkRegionInfo r; p.getRegionNetworks(r); },
+         regions(3, 3), regions(3, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remote->status = NO_ERROR;
+        remote->reply = c.whole;
+        c.call(*proxy);
+        EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
+        remote->reply = c.cut;
+        c.call(*proxy);
+        EXPECT_EQ(serviceclient::lastCallStatus(), NOT_ENOUGH_DATA);
+        // The reply is short here as well, but the transport's status goes first.
+        remote->status = DEAD_OBJECT;
+        remote->reply.clear();
+        c.call(*proxy);
+        EXPECT_EQ(serviceclient::lastCallStatus(), DEAD_OBJECT);
+    }
 }
 
 // The DVB-S settings answer true only for a positive answer of the service,
@@ -272,7 +319,7 @@
     }
 }
 
-// A service side that records what reached it and answers fixed values.
+// A service side that records what reached it and answers what the test has set.
 class RecordingScans : public NullScanManagerImpl {
 public:
     // Arguments of the latest recorded call, widened to 64 bits so that integers of different
@@ -286,15 +333,17 @@
     AtvProgramData atv = sampleAtv();
     DtvNetworkRegionInfo regionInfo;
     bool dvbsResult = true;
+    // The result of every other boolean operation overridden here.
+    bool answer = true;
 
     bool isScanning() override {
         calls.push_back("isScanning");
-        return true;
+        return answer;
     }
     bool startAutoUpdateScanWithType(int32_t updateType) override {
         calls.push_back("startAutoUpdateScanWithType");
         seen = {updateType};
-        return true;
+        return answer;
     }
     // Logged under its own name so that a test can tell which of the two update operations the
     // stub chose for code 28.
@@ -302,7 +351,7 @@
     bool setScanParam(int16_t symbolRate, int32_t enConstellation, int32_t nitFrequency, int32_t endFrequncy,
                       int16_t networkID, bool bEnPersistNitCableInfo) override {
         seen = {symbolRate, enConstellation, nitFrequency, endFrequncy, networkID, bEnPersistNitCableInfo};
-        return true;
+        return answer;
     }
     void getAtvProgramMiscInfo(int32_t programNo, AtvProgramData& atvdata) override {
         seen = {programNo};
@@ -311,7 +360,7 @@
     bool setAtvProgramMiscInfo(int32_t programNo, AtvProgramData& atvdata) override {
         seen = {programNo};
         atv = atvdata;
-        return true;
+        return answer;
     }
     void getRegionNetworks(DtvNetworkRegionInfo& infoOut) override { infoOut = regionInfo; }
     // Reads on from where the stub left the request, just behind the token. It writes a reply and
@@ -478,6 +527,107 @@
     EXPECT_EQ(call(45, kToken + i32({44})), 0);
 }
 
+// Hands a proxy's transaction to the stub of a recording service and the stub's answer back, both
+// unchanged. Each side reads from the start of the parcel that the other has written.
+class RelayBinder : public BBinder {
+public:
+    explicit RelayBinder(const sp<RecordingScans>& scans) : mScans(scans) {}
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        data.setDataPosition(0);
+        const status_t status = mScans->onTransact(code, data, reply, flags);
+        if (reply != nullptr) reply->setDataPosition(0);
+        return status;
+    }
+
+private:
+    const sp<RecordingScans> mScans;
+};
+
+// Proxy and stub joined: a test looks at what the caller gets and at what the service saw.
+class ScanManagerImplRoundTripTest : public ::testing::Test {
+protected:
+    // In this order, since each is built from the one before it.
+    sp<RecordingScans> svc = new RecordingScans();
+    sp<RelayBinder> relay = new RelayBinder(svc);
+    sp<IScanManagerImpl> proxy = new BpScanManagerImpl(relay);
+};
+
+TEST_F(ScanManagerImplRoundTripTest, BooleanAnswersReachTheCaller) {
+    Parcel request, reply;
+    request.writeInterfaceToken(String16("orvan.IScanManagerImpl"));
+    request.writeInt32(42);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        svc->answer = answer;
+        svc->dvbsResult = answer;
+        AtvProgramData d = sampleAtv();
+        EXPECT_EQ(proxy->isScanning(), answer);
+        EXPECT_EQ(proxy->startAutoUpdateScanWithType(7), answer);
+        EXPECT_EQ(proxy->setAtvProgramMiscInfo(4, d), answer);
+        EXPECT_EQ(proxy->setScanParam(-1, 2, 474000, 858000, int16_t{-2}, true), answer);
+        EXPECT_EQ(svc->seen, (std::vector<int64_t>{-1, 2, 474000, 858000, -2, 1}));
+        EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
+        // This answer travels as the status, yet neither value counts as a failed call.
+        EXPECT_EQ(proxy->setDvbsScanParam(request, &reply), answer);
+        EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
+    }
+}
+
+TEST_F(ScanManagerImplRoundTripTest, AtvProgramDataArrivesWhole) {
+    AtvProgramData d;
+    proxy->getAtvProgramMiscInfo(6, d);
+    EXPECT_EQ(svc->seen, (std::vector<int64_t>{6}));
+    expectSameAtv(d, sampleAtv());
+
+    // Cleared, so that the sample can only come from the request.
+    svc->atv = AtvProgramData();
+    proxy->setAtvProgramMiscInfo(7, d);
+    EXPECT_EQ(svc->seen, (std::vector<int64_t>{7}));
+    expectSameAtv(svc->atv, sampleAtv());
+}
+
+// The stub corrects the count before the proxy reads it, so a caller gets a count that matches
+// the entries filled, whatever the service claimed.
+TEST_F(ScanManagerImplRoundTripTest, RegionCountMatchesTheEntriesReceived) {
+    for (int i = 0; i < kMaxDtvNetworkRegions; ++i) {
+        svc->regionInfo.dtvNetworkRegion[i].NetworkID = static_cast<int16_t>(i - 1);
+    }
+    const struct {
+        int16_t count;
+        int16_t received;
+    } cases[] = {{0, 0}, {3, 3}, {300, 254}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        svc->regionInfo.networkRegionsCount = c.count;
+        DtvNetworkRegionInfo info;
+        for (int i = 0; i < kMaxDtvNetworkRegions; ++i) info.dtvNetworkRegion[i].NetworkID = 9999;
+        proxy->getRegionNetworks(info);
+        EXPECT_EQ(info.networkRegionsCount, c.received);
+        for (int i = 0; i < kMaxDtvNetworkRegions; ++i) {
+            ASSERT_EQ(info.dtvNetworkRegion[i].NetworkID, i < c.received ? i - 1 : 9999) << i;
+        }
+    }
+}
+
+TEST_F(ScanManagerImplRoundTripTest, PassThroughCodesCarryReplyAndRefusal) {
+    Parcel request, reply;
+    request.writeInterfaceToken(String16("orvan.IScanManagerImpl"));
+    request.writeInt32(42);
+    // The service's own UNKNOWN_ERROR stays behind; its reply lands in the caller's parcel.
+    EXPECT_EQ(proxy->_getRegionInfo(request, &reply), NO_ERROR);
+    EXPECT_EQ(bytesOf(reply), i32({5}));
+
+    Parcel foreign, refused;
+    foreign.writeInterfaceToken(String16("orvan.IPlayerImpl"));
+    foreign.writeInt32(43);
+    EXPECT_EQ(proxy->_getRegionInfo(foreign, &refused), PERMISSION_DENIED);
+    EXPECT_FALSE(proxy->setDvbsScanParam(foreign, &refused));
+    EXPECT_EQ(serviceclient::lastCallStatus(), PERMISSION_DENIED);
+    EXPECT_EQ(refused.dataSize(), 0u);
+    // Still the argument of the accepted request: the refused ones never got this far.
+    EXPECT_EQ(svc->seen, (std::vector<int64_t>{42}));
+}
+
 // Events travel the other way, from the service to its client, under the client interface's own
 // token and with code 1, which means disconnect on the service interface.
 TEST(ScanManagerImplClientInterfaceTest, TemplateEventIsNotTraced) {
